The score renderer's command-line handling spells out the same steps for each model. `--timing`, `--pitch` and `--voice` each carry a flag and a path, which are then tested separately when the inputs are listed and again when the bytes are fetched. `--expression` and `--warp` repeat one pattern for a number with a symmetric limit, and the tool's name is typed into two messages. A change to one case can easily miss the others. Please have each of these rules stated once, with no change in behaviour: same options, limits, order of reading, presets, messages and exit codes.

The awkward part of `main` is that the idea of a model that may be given as a file has no representation of its own. For each of the three models there is a boolean such as `hasTiming` and a string such as `timingFile`, and nothing but the naming ties them together. `takeOption` fills both, then one `if` per model adds an entry to `inputs`, and later one conditional per model chooses between `readInput` and a preset. The same decision is therefore written out twice for each of three models, in places that sit well apart.

This matters because the two uses have to agree. The `inputs` list feeds `tool::refuseOutputArguments`, which refuses an output that is the same file as an input before anything is read. If a model were read from its file but missing from that list, the check would pass over it. Nothing is wrong today, since all three models are handled in both places, but the agreement depends on the author repeating each step correctly.

I want a small record that holds the option's name and an optional path. The presence of the path then is the flag, so a boolean and a string can no longer disagree. `ModelOption` carries `name` and `file`, and `takeModelOption` fills it through the existing `takeOption`. I use `std::optional` instead of treating an empty string as absent, because an empty value typed on the command line counts as given today, and it should still reach `readInput` and not silently select a preset.

With that record, listing the inputs becomes a loop over the three options in the order timing, pitch, voice. The name passed to `NamedPath` comes from the option itself, so the string `--pitch` is written once, where the option is taken. The loop copies three small records into an initializer list, which is irrelevant in a tool that goes on to load models.

The choice between file and preset moves into `modelBytes`. The one trap here is evaluation order. The present conditional builds the preset only when no file is given, whereas a helper that took a finished document as its argument would build a random model every time and throw it away. I therefore pass a function that makes the document, and `modelBytes` calls it only in the branch without a file. Lambdas without captures convert to a plain function pointer, so neither a template nor `std::function` is needed.

I considered going further and putting the three options in an array, each with its preset function, so that the bytes could be fetched in a loop too. I decide against it because `score::renderScore` takes the three models as separate arguments, and indexing an array at that call would make it easier to swap two of them. Named variables `timing`, `pitch` and `voice` remain clearer, and they keep the files being read in the present order, ahead of the score. That order can matter when an input is standard input.

The numeric options have a smaller version of the same problem. `--expression` and `--warp` each name the option twice, once for `takeOption` and once for `tool::decimalNumber`, and each writes its limit twice, once negated. `takeDecimal` takes the name and the limit once and stores the result in the setting it is handed. When the option is absent it leaves the setting alone, which is what the `if` statements do. `--singer` stays as it is: it is a whole number with a range from 0, so it shares no pattern with the other two, and a more general helper would serve a single caller.

Take a command line with `--pitch p.bin` and no other model option. At present `hasPitch` is true and `pitchFile` is `p.bin`, `inputs` holds the score and then the entry for `--pitch`, the pitch bytes come from `readInput`, and the timing and voice bytes come from presets. Afterwards `pitchOption.file` holds `p.bin` while the other two are empty, the loop adds the same single entry after the score, and `modelBytes` reads `p.bin` and makes the same two presets.

For the numbers, `--warp 0.3` gives `decimalNumber` the bounds -0.999 and 0.999 both before and after, and the result is converted to `float` the same way, so `settings.formantWarp` is identical. `--expression 2` lies outside -1.5 to 1.5, and `decimalNumber` refuses it with the same option name and text as now. The limit passes through a `double` parameter, and 1.5 is exact in both types, so the bound does not shift.

The options are still taken in the same sequence: the three models, then the singer, the expression and the warp. That is worth preserving because `takeOption` throws when the option is the last argument, so on a command line with several mistakes the order decides which one the user hears about first.

Two constants complete the job. The seed 1 appears in all three preset calls, and the usage text probably tells users about it, so `presetSeed` keeps the presets on one value. `messagePrefix` holds the tool's name with its colon and space, which today is typed both into the note about a missing pitch singer and into the error printed in the `catch` block. Both messages come out character for character as before.

Nothing outside this program's own entry point has to follow. The helpers belong in the unnamed namespace, and the single new include is `<optional>`. The document type `picojson::object` already comes in through the model writer headers, whose document functions return it.

Tests should pin down what a user can observe. A run without model options and a run with one model given should produce the same WAV bytes as before. An output that is also the file given to `--timing`, `--pitch` or `--voice` should be refused in each of the three cases, since that is where a forgotten entry would do harm. An expression just past 1.5 in either direction should be refused with `--expression` named, and the same goes for a warp past 0.999.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,44 @@
     "                  3.6 kHz), down for A < 0\n"
     "  --raw           writes the samples as rendered, not scaled (clipped to -1 .. 1)\n";
 
+// What this tool's own messages on standard error start with.
+const char* const messagePrefix = "kestrane-render-score: ";
+
+// The seed of the presets, as the usage text states it.
+constexpr std::uint32_t presetSeed = 1;
+
+// A model that may be given as a file: the option that names the file, and
+// the file when the command line gives one.
+struct ModelOption {
+    std::string name;
+    std::optional<std::string> file;
+};
+
+// Pulls the model option called name out of args.
+ModelOption takeModelOption(std::vector<std::string>& args, const std::string& name)
+{
+    std::string file;
+    if (takeOption(args, name, file))
+        return {name, file};
+    return {name, std::nullopt};
+}
+
+// The bytes of the model's file, or of the preset when no file is given (the
+// preset is made in that case only).
+std::vector<std::uint8_t> modelBytes(const ModelOption& model, picojson::object (*presetDocument)())
+{
+    return model.file ? readInput(*model.file) : writer::modelFile(presetDocument());
+}
+
+// Pulls the option called name out of args and stores its number, -limit ..
+// limit, in value; leaves value as it is when the option is absent.
+void takeDecimal(std::vector<std::string>& args, const std::string& name, double limit, float& value)
+{
+    std::string text;
+    if (takeOption(args, name, text))
+        value = float(tool::decimalNumber(name, text, -limit, limit));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,21 +109,18 @@
     try {
         // The files first, so that an output that is an input is refused
         // before anything is read or written.
-        std::string timingFile, pitchFile, voiceFile;
-        const bool hasTiming = takeOption(args, "--timing", timingFile);
-        const bool hasPitch = takeOption(args, "--pitch", pitchFile);
-        const bool hasVoice = takeOption(args, "--voice", voiceFile);
+        const ModelOption timingOption = takeModelOption(args, "--timing");
+        const ModelOption pitchOption = takeModelOption(args, "--pitch");
+        const ModelOption voiceOption = takeModelOption(args, "--voice");
         score::RenderSettings settings;
         std::string text;
         if (takeOption(args, "--singer", text))
             settings.singer = std::uint32_t(tool::wholeNumber("--singer", text, 0, UINT32_MAX));
         // The synthesis stream would clamp an expression beyond its limit.
-        if (takeOption(args, "--expression", text))
-            settings.expression = float(tool::decimalNumber("--expression", text, -streamExpressionLimit, streamExpressionLimit));
+        takeDecimal(args, "--expression", streamExpressionLimit, settings.expression);
         // The vocoder would hold a warp beyond its limit to the limit; at 1
         // the all-pass map is no longer a warp of the frequencies.
-        if (takeOption(args, "--warp", text))
-            settings.formantWarp = float(tool::decimalNumber("--warp", text, -formantWarpLimit, formantWarpLimit));
+        takeDecimal(args, "--warp", formantWarpLimit, settings.formantWarp);
         const bool normalise = !takeFlag(args, "--raw");
         if (args.size() != 2) {
             std::cerr << usage;
@@ -93,23 +129,17 @@
         // An input of "-" is standard input; OUT.wav "-" is a file of that name.
         const tool::NamedPath output{"OUT.wav", args[1] == "-" ? "./-" : args[1]};
         std::vector<tool::NamedPath> inputs{{"SCORE.json", args[0]}};
-        if (hasTiming)
-            inputs.push_back({"--timing", timingFile});
-        if (hasPitch)
-            inputs.push_back({"--pitch", pitchFile});
-        if (hasVoice)
-            inputs.push_back({"--voice", voiceFile});
+        for (const ModelOption& model : {timingOption, pitchOption, voiceOption})
+            if (model.file)
+                inputs.push_back({model.name, *model.file});
         tool::refuseOutputArguments(inputs, {output});
 
-        const std::vector<std::uint8_t> timing =
-            hasTiming ? readInput(timingFile)
-                      : writer::modelFile(writer::timingModelDocument(writer::randomTimingModel(82, 16, 4, 1)));
-        const std::vector<std::uint8_t> pitch =
-            hasPitch ? readInput(pitchFile)
-                     : writer::modelFile(writer::pitchModelDocument(writer::pitchModelPreset(writer::ModelSize::tiny, 1)));
-        const std::vector<std::uint8_t> voice =
-            hasVoice ? readInput(voiceFile)
-                     : writer::modelFile(writer::voiceModelDocument(writer::voiceModelPreset(writer::ModelSize::tiny, 1)));
+        const std::vector<std::uint8_t> timing = modelBytes(
+            timingOption, [] { return writer::timingModelDocument(writer::randomTimingModel(82, 16, 4, presetSeed)); });
+        const std::vector<std::uint8_t> pitch = modelBytes(
+            pitchOption, [] { return writer::pitchModelDocument(writer::pitchModelPreset(writer::ModelSize::tiny, presetSeed)); });
+        const std::vector<std::uint8_t> voice = modelBytes(
+            voiceOption, [] { return writer::voiceModelDocument(writer::voiceModelPreset(writer::ModelSize::tiny, presetSeed)); });
         const std::vector<std::uint8_t> scoreText = readInput(args[0]);
         const std::vector<score::NoteInput> notes = score::parseScoreJson(std::string(scoreText.begin(), scoreText.end()));
         const score::RenderedScore rendered = score::renderScore(timing, pitch, voice, notes, settings);
@@ -119,11 +149,11 @@
                   << rendered.phonemes << " phonemes, " << rendered.frames << " frames, stream latency " << rendered.latency
                   << " samples\n";
         if (rendered.pitchSinger != settings.singer)
-            std::cerr << "kestrane-render-score: the pitch model has no singer " << settings.singer << "; its singer "
+            std::cerr << messagePrefix << "the pitch model has no singer " << settings.singer << "; its singer "
                       << rendered.pitchSinger << " sings the pitch curve\n";
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "kestrane-render-score: " << e.what() << "\n";
+        std::cerr << messagePrefix << e.what() << "\n";
         return 1;
     }
 }
